Line-end scanning of a page uses vector instructions on x86 processors, but a 64-bit ARM build falls back to the scalar form even for full 32-byte blocks. Little-endian AArch64 builds should scan full blocks with their own vector instructions, with identical line splitting and CR LF conversion.

`EndBitsAt` returns two 32-bit masks for a block, one for CR and one for LF, where bit k stands for byte k. After the AVX2 check, it picks `EndBitsSse2` when `__SSE2__` is defined and `EndBitsScalar` otherwise. The intrinsics headers follow the same split, so an AArch64 build has no vector form at all. There, a full block goes to `EndBitsScalar`, which probably tests one byte after another. Every page is split into lines through this code and sometimes converted to CR LF as well, so the cost recurs on each scrape.

I add a NEON form beside the SSE2 one, with the same signature and the same mask layout. The code that consumes the masks then needs no change. NEON has no counterpart to `_mm_movemask_epi8`, so I AND each comparison result with the weights 1 to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise three times. The weights in a group are distinct bits, so the sums cannot carry. NEON is part of the AArch64 baseline, so a compile-time choice is enough and no runtime switch like `Avx2InUse` is needed.

Take a block that starts with `ab`, CR, LF and continues with 28 letters. The scalar form gives `cr` = 0x4 and `lf` = 0x8, and the NEON form must give the same. A CR at byte 15 followed by an LF at byte 16 crosses the two 16-byte halves. The masks are 0x8000 and 0x10000 either way, because the first half fills the low 16 bits and the second half the high 16 bits.

Reading the four summed bytes as one 32-bit lane relies on little-endian order, so the condition also requires `__AARCH64EL__`. Big-endian ARM and 32-bit ARM stay on the scalar form. The existing pipeline tests compare `WithCrLfLineEnds` with the joined lines, and they should be run on an AArch64 build. The inputs that matter most there are line ends at bytes 7, 8, 15, 16 and 31 of a block.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace okuzuke::scraping {
@@ -43,6 +45,22 @@
   };
   return {bits(low, high, cr), bits(low, high, lf)};
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+EndBits EndBitsNeon(const char* p) {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16));
+  // Each byte found keeps its bit; three pairwise sums gather eight bytes' bits into one.
+  auto bits = [&](std::uint8_t c) {
+    const uint8x16_t wanted = vdupq_n_u8(c);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(low, wanted), weights), vandq_u8(vceqq_u8(high, wanted), weights));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  };
+  return {bits('\r'), bits('\n')};
+}
 #endif
 
 #if defined(OKUZUKE_HAVE_AVX2_PATH)
@@ -87,6 +105,8 @@
 #endif
 #if defined(__SSE2__)
   return EndBitsSse2(p);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return EndBitsNeon(p);
 #else
   return EndBitsScalar(p, n);
 #endif
